A UTF-8 reply body that starts with a byte order mark (the bytes EF BB BF) comes out of Utf8ToAnsi with a stray question mark in front of its text. Code page 936 has no character for the mark, so the conversion puts the default character in its place. The mark only announces the encoding and is not part of the text, yet whoever reads the result finds it before the first real character. A single mark at the very start of the body should leave no trace in the result, and a body holding just the mark should give the empty text.

Utf8ToAnsi takes the bytes of the body as they are, converts them to UTF-16 with MultiByteToWideChar, and passes the units to WideToMultiByte for CodePageGbk. MultiByteToWideChar does not treat a leading EF BB BF specially; it decodes those three bytes to the ordinary code unit U+FEFF. Code page 936 has no such character, so the second conversion writes the platform's default character, a question mark. Nothing in the function separates a mark at the start from the text behind it.

This matters because of where the input comes from. The answer retrieval code passes the result of an HTTP fetch straight to Utf8ToAnsi, and whether a body starts with a mark is up to the server. The converted text is probably parsed as JSON afterwards, and a question mark before the opening brace is enough to make a strict parser reject an otherwise good reply. The webview code also converts engine strings through this function, so it gets the same treatment, which is right there too.

Take the body EF BB BF followed by {"answer":"B"}, which is 17 bytes. At present count is 15, one unit for the mark and 14 for the text, and the result is ?{"answer":"B"} with 15 characters. Once the mark is skipped, cb is 14, count is 14, and the result is {"answer":"B"}. The same body without a mark has 14 bytes from the start and takes the same path as now, so its result does not change.

I want to skip the mark in the bytes, before the first MultiByteToWideChar call. The alternative is to look for U+FEFF in wide after the conversion and pass a shifted pointer to WideToMultiByte. That would work, but the count + 1 in the last call would then need its own adjustment, and that expression already carries the spare zero unit. With the bytes trimmed first, the size query, the buffer and the final call all see the same text, and the count + 1 arithmetic stays as it is.

Removing a leading question mark from the finished result is not an option, because by then a real question mark at the start of a reply looks the same as a converted mark. Dropping U+FEFF everywhere would also go too far. Inside a text it is a character that the code page lacks, and such characters are meant to come out as the default character. So exactly one mark is skipped, and only at position zero; a second one directly behind it is converted as before.

The short inputs need some care. A body of just the three bytes currently gives a single question mark; with the mark skipped nothing remains, so the emptiness check has to look at the trimmed text rather than at utf8. An empty body still returns the empty text through that same check. A body that begins with only EF BB does not match the whole mark, so it goes to the platform as invalid input, just as it does now. If a zero byte follows the mark directly, the text is cut there and the result is empty.

The size limit moves along with the emptiness check, so it now measures the bytes that are really converted. The only difference is that a marked body up to three bytes over INT_MAX / 2 is converted instead of giving an empty text, which is harmless because cb still fits the limit. The trimmed text is a std::string_view into utf8, so nothing is copied, and utf8 outlives it for the whole call.

Tests should pin down that the marked JSON body gives exactly the same text as the unmarked one, and that a body with only the mark gives the empty text. A marked body with Chinese text is worth having as well, to show that the two-byte characters behind the mark survive. One more case should place the mark between two letters and expect the default character there, so that nobody later widens the rule by accident. The comment at the top of the source should mention the mark, because the skipping is part of how this conversion works.

@@ -3,6 +3,9 @@
  * conversion asks the platform for the size, then fills a buffer of that size. AnsiToUtf16 ends
  * its output with one zero code unit, and the reverse direction converts that unit too, so the cut
  * at the first zero byte in WideToMultiByte removes it again.
+ *
+ * Utf8ToAnsi skips one UTF-8 byte order mark at the very start of its input. Code page 936 lacks
+ * U+FEFF, so a converted mark would stand before the text as a question mark.
  */
 #include "text/Utf8Conversion.h"
 
@@ -26,6 +29,21 @@
     bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
     // Drops the converted terminator and anything after an embedded zero.
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// U+FEFF in UTF-8. At the start of a body it only announces the encoding and
+// is not part of the text.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-8 body behind its byte order mark, or all of them if it
+// starts with none. Only one mark at the very start is skipped; U+FEFF further
+// on is a character like any other. The view points into the body.
+std::string_view SkipByteOrderMark(const ByteBuffer& utf8)
+{
+    std::string_view text(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    if (text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
 }
 
 } // namespace
@@ -66,16 +84,18 @@
 
 AnsiText Utf8ToAnsi(const ByteBuffer& utf8)
 {
-    if (utf8.empty() || utf8.size() > INT_MAX / 2)
+    // Skipped before the size is asked for, so that count covers the text alone.
+    const std::string_view text = SkipByteOrderMark(utf8);
+    // A body that holds just the mark is an empty text as well.
+    if (text.empty() || text.size() > INT_MAX / 2)
         return {};
-    const char* bytes = reinterpret_cast<const char*>(utf8.data());
-    const int cb = static_cast<int>(utf8.size());
-    const int count = MultiByteToWideChar(CodePageUtf8, 0, bytes, cb, nullptr, 0);
+    const int cb = static_cast<int>(text.size());
+    const int count = MultiByteToWideChar(CodePageUtf8, 0, text.data(), cb, nullptr, 0);
     if (count <= 0)
         return {};
     // Zero-filled with one spare code unit: the converted text ends in a zero.
     std::wstring wide(static_cast<size_t>(count) + 1, L'\0');
-    if (MultiByteToWideChar(CodePageUtf8, 0, bytes, cb, wide.data(), count) <= 0)
+    if (MultiByteToWideChar(CodePageUtf8, 0, text.data(), cb, wide.data(), count) <= 0)
         return {};
     // count + 1 includes the spare zero unit, whose zero byte WideToMultiByte cuts off.
     return WideToMultiByte(wide.data(), count + 1, CodePageGbk);
